Seeking back does not work in a run that was begun with --scene. Until the intro has been entered, a seek to an earlier time leaves the demo where it is, so the player appears to ignore the request. Such a run should go back too: it should start again from the scene it began with and land at the time asked for. When the scene being sought plays before the one the demo is in, and so cannot be reached, the seek should land at the requested time rather than search past it. Runs that begin with the intro should seek as they do now.

The fault is in how seekDemo decides to go back. It takes kPlayOrder.front().key as the only scene to restart from, and calls reenterScene only when `seconds < now` and demo.entryOf(first) is non-null. Demo keeps an entry only for a scene that has actually been entered. A run begun with --scene skips the intro, so entryOf(first) is null and the condition fails without any sign to the caller.

What follows makes the failure silent. The loop starts with `pending` true and computes `arrived`, which without a key is `t >= seconds - 1e-9`. The demo is already past the requested time, so `arrived` is true on the first pass and the loop breaks. No frame runs, the clock does not move, and seekDemo returns the time it started from.

Take a run begun with --scene 6 that stands at demo time 90, and a seek to 30. At present, entryOf(10) is null, `t` is 90, 90 is not before 30, and the function returns 90. With the new lines, restartScene finds no entry for 10, tries openingScene, which is 6, and re-enters that scene. The undrawn frames then run from its entry time, and the seek ends at the first frame whose time reaches 30.

That entry should lie at demo time 0. enterFirstScene starts the clock and sets baseTime to elapsed() just before it switches to the --scene row, and Demo records the entry's time just before the enter routine runs. This relies on keepEntries being set before that switch, which is probably the case for a player that can seek, but it still has to be checked. If no entry was kept, restartScene returns 0 and the demo stays where it is, as it does today.

The order of preference in restartScene matters. A run begun with --scene that loops will enter the intro on its next pass, and from then on the intro's entry is the right place to restart, because the current pass really did begin there. So the sequence's first scene is tried first, and the opening scene only stands in when the first has no entry. A run that begins with the intro gets key 10 from either path, so its restart does not change.

I considered restarting from the kept entry nearest before the requested time, which would also be faster. The existing comment argues against it: the scenes in between have to run so that each finds the shared scenes as the ones before it left them. A jump to a middle entry would give that up. Restarting from the scene the run began with keeps the guarantee, because every scene the run passed through is run again in turn.

Going back in such a run raises a second question, which is what `untilKey` means when the wanted scene can no longer come up. The live player passes a key together with a time. If the run began with scene 6 and the key is 8, the title plays before anything this run reaches. With the restart alone, the frames would run to the requested time and then two seconds more in search of a scene that never arrives.

For that example, suppose `seconds` is 40 and the demo is at 90. At present, `limit` is 42, 90 is beyond it, and the loop breaks at once with 90 returned. With the new lines, scene 6 is entered again, playsBefore(8, 6) is true, and `untilKey` becomes 0. The landing is then judged by time alone, so the seek ends at the first frame at or after 40 instead of searching on to 42.

The check comes after any restart, because that is when demo.currentKey tells where the run will go on from. In an intro run the restart puts the demo in the first scene, and no place precedes that one, so the key survives. It also applies ahead: a run begun with scene 6 at time 5 that is asked for scene 8 at 40 now ends at about 40 rather than a little past 42. The caller receives a different returned time there, and it is the time that was asked for.

playsBefore compares the pointers that placeOf returns, which is sound because both point into kPlayOrder. A key without a place gives null, and the function then answers false. This covers `untilKey` 0, meaning no key, and it also covers a run in a scene outside the order. In that last case I do not know what the scene hands over to, so the search of up to two seconds is kept rather than ruled out.

The loop itself is worth rewriting along with this. It mixes the end condition, the choice of step and a `pending` flag that only makes frames and clock steps alternate, so a changed landing rule is hard to follow there. Landing holds the time and the key and answers two questions: whether the demo has reached the landing, and how far the clock moves next. runUpTo then runs a frame and steps the clock until the landing is reached.

The rewrite must not shift timing. The old body ran a frame, returned to the loop head, where it checked `currentKey != 1` and read the time again, and then stepped. runUpTo does the same: it returns when the frame has switched to key 1, and it reads demoTimeNow after the frame, so a frame that moves the clock's base is still accounted for. The end test is made before each frame, as `pending` arranged it.

The step also comes out equal. The old code raised the remaining time to at least kFine and then took the smaller of that and kFine, which is always kFine once the remaining time is no more than 1.0. stepAfter states this directly. For a seek from 100 to 105 both give steps of 0.1 until about one second is left, and then steps of 1/60. stepClock still turns a step into at least one tick of the virtual clock.

enterFirstScene should use openingScene as well, so that the scene a run enters and the scene a seek restarts from cannot drift apart. It still branches on `options.scene == 0`, because a scene given by --scene needs the clock started for it. A test should begin a run with --scene and kept entries, play on, seek back, and check the returned time and currentKey. A second one should ask for a scene that plays before the opening one, and check that the seek ends at the requested time.

@@ -12,6 +12,7 @@
 #include "driver/scene_order.h"
 #include "render/render_device.h"
 #include "shell/base_app.h"
+#include "shell/command_line.h"
 #include "shell/stop_signal.h"
 
 namespace qm {
@@ -39,6 +40,29 @@
     if (app.catchUpClock) app.catchUpClock->advance();
 }
 
+// The scene entered after the loading screen: the intro, or --scene.
+int32_t openingScene(const AppOptions& options) {
+    return options.scene == 0 ? kPlayOrder.front().key : options.scene;
+}
+
+// The scene a seek back starts again from: the sequence's first once the run
+// has entered it, otherwise (a run begun by --scene that has not looped) the
+// one the run began with. 0 when neither has a kept entry.
+int32_t restartScene(const BaseApp& app) {
+    const int32_t first = kPlayOrder.front().key;
+    if (app.demo->entryOf(first)) return first;
+    const int32_t opening = openingScene(app.options);
+    return app.demo->entryOf(opening) ? opening : 0;
+}
+
+// Whether the scene `key` comes before the scene `other` in the play order;
+// false when either has no place in it.
+bool playsBefore(int32_t key, int32_t other) {
+    const ScenePlace* place = placeOf(key);
+    const ScenePlace* otherPlace = placeOf(other);
+    return place && otherPlace && place < otherPlace;
+}
+
 // The app's device passes everything but the draws on while it lives.
 class SkippedDraws {
   public:
@@ -65,12 +89,51 @@
     return demo.elapsed() - demo.baseTime;
 }
 
+// Where a seek ends: at the first frame not before `seconds` or, with
+// `untilKey`, once that scene is entered, which is looked for up to kSearch
+// seconds past the time.
+struct Landing {
+    double seconds;
+    int32_t untilKey;
+
+    static constexpr double kSearch = 2.0;
+    static constexpr double kCoarse = 0.1, kFine = 1.0 / 60;
+    static constexpr double kTolerance = 1e-9;
+
+    double limit() const { return seconds + (untilKey ? kSearch : 0.0); }
+
+    // Whether the frame at the clock's time is the one to draw next.
+    bool reachedBy(const Demo& demo) const {
+        const double t = demoTimeNow(demo);
+        const bool arrived = untilKey ? demo.currentKey == untilKey : t >= seconds - kTolerance;
+        return arrived || t > limit() + kTolerance;
+    }
+
+    // The clock's step from time `t` to the next undrawn frame: coarse up to
+    // the last second before the time aimed at, fine from there.
+    double stepAfter(double t) const {
+        const double aim = t < seconds - kTolerance ? seconds : limit();
+        return aim - t > 1.0 ? kCoarse : kFine;
+    }
+};
+
 void stepClock(BaseApp& app, double seconds) {
     if (app.catchUpClock) app.catchUpClock->step(seconds);
     if (app.virtualClock) {
         const auto ticks = std::max<long long>(1, std::llround(seconds * app.options.fps));
         for (long long i = 0; i < ticks; ++i)
             app.virtualClock->advance();
+    }
+}
+
+// Runs the demo's frames from the clock's time up to (not including) the one
+// landed at; the quit row ends the run early.
+void runUpTo(BaseApp& app, const Landing& landing) {
+    Demo& demo = *app.demo;
+    while (demo.currentKey != 1 && !landing.reachedBy(demo)) {
+        demo.frame();
+        if (demo.currentKey == 1) return;
+        stepClock(app, landing.stepAfter(demoTimeNow(demo)));
     }
 }
 
@@ -83,33 +146,19 @@
     if (app.catchUpClock) app.catchUpClock->catchUp();
     {
         const SkippedDraws skipped(app);
-        const double now = demoTimeNow(demo);
-        // Back, the sequence starts again from the first scene's kept entry
-        // and its frames run undrawn from there, as a looping sequence's
-        // next pass would: the scenes between find the shared scenes as
-        // the ones before them left them. The first scene is entered before
-        // its first frame, which is still to run.
-        const int32_t first = kPlayOrder.front().key;
-        if (seconds < now && demo.entryOf(first)) demo.reenterScene(first);
-        // The frame at the time landed at is the next one drawn. With
-        // `untilKey` the frames run until the one that enters that scene.
-        constexpr double kCoarse = 0.1, kFine = 1.0 / 60;
-        const double limit = seconds + (untilKey ? 2.0 : 0.0);
-        bool pending = true;  // the frame at the clock's time is still to run
-        while (demo.currentKey != 1) {
-            const double t = demoTimeNow(demo);
-            const bool arrived = untilKey ? demo.currentKey == untilKey : t >= seconds - 1e-9;
-            if (pending && (arrived || t > limit + 1e-9)) break;
-            if (pending) {
-                demo.frame();
-                pending = false;
-                continue;
-            }
-            const double aim = t < seconds - 1e-9 ? seconds : limit;
-            const double left = std::max(aim - t, kFine);
-            stepClock(app, left > 1.0 ? kCoarse : std::min(left, kFine));
-            pending = true;
+        // Back, the run starts again from the kept entry of the scene it
+        // began with and its frames run undrawn from there, as a looping
+        // sequence's next pass would: the scenes between find the shared
+        // scenes as the ones before them left them. That scene is entered
+        // before its first frame, which is still to run.
+        if (seconds < demoTimeNow(demo)) {
+            if (const int32_t first = restartScene(app)) demo.reenterScene(first);
         }
+        // A scene that plays before the one the demo is in now does not come
+        // up ahead (a run begun by --scene has none of the earlier ones):
+        // the seek then lands at the time alone.
+        if (playsBefore(untilKey, demo.currentKey)) untilKey = 0;
+        runUpTo(app, {seconds, untilKey});
     }
     if (app.catchUpClock) {
         if (wasPaused)
@@ -155,12 +204,13 @@
 
 void BaseApp::enterFirstScene() {
     // Every scene's draws were prepared while the loading screen showed.
-    if (options.scene == 0) return demo->switchScene(10);
+    const int32_t opening = openingScene(options);
+    if (options.scene == 0) return demo->switchScene(opening);
     // The intro starts the demo clock; a scene entered in its place finds
     // it started, at demo time 0.
     demo->startClock();
     demo->baseTime = demo->elapsed();
-    demo->switchScene(options.scene);
+    demo->switchScene(opening);
 }
 
 void BaseApp::seekToStart() {
